The login window lists this machine's local addresses as bare numbers, read when the window loads. An operator with several network adapters cannot tell which address belongs to which adapter, and an address that appears later is missing until the window is reopened. Pressing OK with no address selected gives no response at all. Show the adapter beside each address, marking loopback and unconnected ones. Add a Refresh button that rereads the list and keeps the chosen address if it is still there. When an address is missing or gone, say so in the window. The address sent must stay the bare number.

The address list is the one part of this window where the operator has to decide something, and the window gives little help with it. GetIPs clears List1 and adds the strings that GetIpAddrTable returns, so each row is a dotted number and nothing more. On a machine with a wired adapter, a VPN and loopback, the operator sees three numbers and has to look up elsewhere which adapter each one belongs to.

The second gap is time. The comment at the top says that loading fills the list, and the window offers no control that fills it again. If a cable is plugged in or a VPN comes up while the window is open, the operator has to close the window and open it again, and probably retype the password.

The third gap is silence. Command1_Click returns at once when lblIP is blank. That is the right decision, because there is no address to send, but the operator only sees a button that seems dead. The same happens when the list is empty, where the advice should be different, since there is no row to select.

The main constraint is that a row's text is also data. List1_Click copies item->text() into lblIP, and that text is what OK works with. If I put "Ethernet" into the item text, the adapter name would travel along with the address, or List1_Click would have to cut it off again. So the item text stays the bare address, and the adapter goes into a separate item role.

To show that role I use a small delegate derived from QStyledItemDelegate. It overrides initStyleOption, lets the base class fill in the option and then appends the adapter to option->text. Only the drawn text changes. The base class uses the same function for its size hint, so the row width accounts for the longer text. A tooltip would be simpler, but it shows one row at a time, and the operator needs to compare rows.

The adapter names come from QNetworkInterface::allInterfaces(), collected into a hash keyed by dotted address. I leave GetIpAddrTable alone, because it is a public static function whose result is a plain, numerically ordered list of addresses, and other code may depend on that. The hash is built with the same toIPv4Address conversion and the same QHostAddress formatting, so its keys should match the list's strings. Adapters that are down are skipped, because allAddresses() skips them too.

Some addresses need care. If one address sits on two adapters, the names are joined with a comma. If an adapter appears between the two system queries, the hash has no entry for a listed address; value() then returns an empty list, the role holds empty text and the delegate draws the bare number as today. Loopback is marked "(this machine only)", and an adapter that is up but not running is marked "(not connected)", since those are the rows an operator is most likely to pick by mistake.

Take a machine with 10.0.0.5 on an adapter called VPN, 127.0.0.1 on loopback named lo, and 192.168.1.20 on Ethernet, all running. Today the rows read 10.0.0.5, 127.0.0.1 and 192.168.1.20. With the change they are drawn as "10.0.0.5  -  VPN", "127.0.0.1  -  lo (this machine only)" and "192.168.1.20  -  Ethernet". Selecting the last one still puts exactly 192.168.1.20 into lblIP.

A Refresh button that merely called the present GetIPs would introduce a fault. Clearing the list leaves no current item, and List1_Click deliberately keeps lblIP's text in that case. Suppose the operator has chosen 10.0.0.5, the VPN drops and the list is read again: no row would be selected, yet lblIP would still hold 10.0.0.5 and OK would accept it. GetIPs therefore has to settle the selection itself.

It does so by copying lblIP's text before the list is cleared and looking for that exact text among the new rows. If the address is there, setCurrentItem selects it, and the existing currentRowChanged connection runs List1_Click, which sets lblIP again. If it is not there, lblIP is cleared and the window says "10.0.0.5 is no longer available. Select a local IP." On the first load lblIP is empty, no row matches an empty string, and so nothing is preselected, just as now.

I considered a timer instead of a button. It would catch changes without a click, but it would also rebuild the list while the operator is reading it or moving through it with the keyboard. A button keeps that moment under the operator's control. The click goes through ErrorTrap::connect with the same message as the other handlers, so an error while reading the adapters is handled like any other error in this window.

The messages go into a label under the list rather than through SharedHelpers::ShowMessage, because a dialog is heavy for "you have not picked a row yet". Neither the label nor the button can be a member without touching the class declaration, and neither needs to be. The button is only used inside Form_Load, and showHint finds the label by its object name. Selecting a row clears the label, so an outdated message does not stay beside a valid choice.

In Command1_Click the blank check keeps its condition and still returns before the two boxes are made read-only. The difference is the text: "Select a local IP." when there are rows, and "No local IP address found. Connect a network and press Refresh." when there are none. I do not disable OK while nothing is selected, because a disabled button would again leave the operator guessing about the reason.

Tests should pin the parts that are easy to break. After loading, the texts of List1's items should equal GetIpAddrTable(), which proves that the adapter stays out of the data. With a row selected, calling GetIPs should leave the same address in lblIP and the same row current. With lblIP set to an address that the machine does not have, GetIPs should empty it and the hint should contain that address. Finally, Command1_Click with a blank lblIP should leave both boxes editable and put text into the hint. The adapter names depend on the machine, so I would not compare them with fixed strings.

@@ -1,7 +1,9 @@
 /*
  * Logs in to the poll service with a user id, a password and a local address picked from a list.
- * Loading fills the list, and selecting a row copies its text to the hidden lblIP, which OK
- * requires before it posts anything. The reply is kept in txtRES and read by txtRES_Change: an
+ * Loading and the Refresh button fill the list, which shows the adapter beside each address.
+ * Selecting a row copies the bare address to the hidden lblIP, which OK requires before it posts
+ * anything; a line under the list says when it is missing or gone.
+ * The reply is kept in txtRES and read by txtRES_Change: an
  * accepted login enables a button in the settings window and closes this one, a refused one
  * unlocks the boxes.
  */
@@ -17,12 +19,14 @@
 #include "ui/WindowIcon.h"
 
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
@@ -30,6 +34,68 @@
 // Either flag is enough. In these editions the user id comes from the settings and stays
 // read-only.
 bool movieEdition() { return App.EditionMovie == 1 || App.EditionMoviePlus == 1; }
+
+// Where a row of the address list keeps its adapter. The row's text stays the bare address, because
+// List1_Click copies that text and OK sends it.
+constexpr int AdapterRole = Qt::UserRole;
+
+// Draws the adapter after the address without touching the row's text.
+class AdapterDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString adapter = index.data(AdapterRole).toString();
+        if (!adapter.isEmpty()) option->text += QStringLiteral("  -  ") + adapter;
+    }
+};
+
+// The adapter's name, with a remark where its address is of little use to the poll service.
+QString adapterText(const QNetworkInterface& adapter)
+{
+    const QString name = adapter.humanReadableName();
+    if (adapter.flags() & QNetworkInterface::IsLoopBack)
+        return QStringLiteral("%1 (this machine only)").arg(name);
+    if (!(adapter.flags() & QNetworkInterface::IsRunning))
+        return QStringLiteral("%1 (not connected)").arg(name);
+    return name;
+}
+
+// The adapters that hold each IPv4 address, by the address in dotted form.
+QHash<QString, QStringList> adaptersByAddress()
+{
+    QHash<QString, QStringList> adapters;
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        // allAddresses() passes over adapters that are down, so they are passed over here too.
+        if (!(adapter.flags() & QNetworkInterface::IsUp)) continue;
+        const QString text = adapterText(adapter);
+        for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+            bool ipv4 = false;
+            const quint32 number = entry.ip().toIPv4Address(&ipv4);
+            if (!ipv4) continue;
+            QStringList& texts = adapters[QHostAddress(number).toString()];
+            if (!texts.contains(text)) texts.append(text);
+        }
+    }
+    return adapters;
+}
+
+// What the operator has to do while no address is chosen.
+QString missingAddressText(const QListWidget* list)
+{
+    return list->count() == 0
+        ? QStringLiteral("No local IP address found. Connect a network and press Refresh.")
+        : QStringLiteral("Select a local IP.");
+}
+
+// Sets the line under the address list, which is looked up by its object name; empty text blanks it.
+void showHint(const QWidget* window, const QString& text)
+{
+    if (auto* hint = window->findChild<QLabel*>(QStringLiteral("lblHint"))) hint->setText(text);
+}
 
 }
 
@@ -50,10 +116,16 @@
     Text2->setEchoMode(QLineEdit::Password);
     List1 = new QListWidget;
     List1->setObjectName(QStringLiteral("List1"));
+    List1->setItemDelegate(new AdapterDelegate(List1));
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("Command2"));
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
     lblIP = new QLabel;
     lblIP->setObjectName(QStringLiteral("lblIP"));
     // Never shown here: the label only holds the chosen address between List1_Click and
-    // Command1_Click.
+    // Command1_Click, unless GetIPs finds the address gone and clears it.
     lblIP->hide();
     Command1 = new QPushButton(QStringLiteral("OK"));
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -62,12 +134,16 @@
     form->addRow(QStringLiteral("User ID :"), Text1);
     form->addRow(QStringLiteral("Password :"), Text2);
     form->addRow(QStringLiteral("Local IP :"), List1);
+    form->addRow(hint);
+    form->addRow(refresh);
     form->addRow(lblIP);
     form->addRow(Command1);
     // Follows the current row rather than mouse clicks, so choosing with the keyboard fills lblIP
     // as well.
     ErrorTrap::connect(List1, &QListWidget::currentRowChanged, this, QStringLiteral("Unknown error VLOGIN"),
         [this] { List1_Click(); });
+    ErrorTrap::connect(refresh, &QPushButton::clicked, this, QStringLiteral("Unknown error VLOGIN"),
+        [this] { GetIPs(); });
     ErrorTrap::connect(Command1, &QPushButton::clicked, this, QStringLiteral("Unknown error VLOGIN"),
         [this] { Command1_Click(); });
     Screenshot::attach(this, QStringLiteral("VantreoLogin"));
@@ -81,8 +157,28 @@
 
 void frmVantreoLogin::GetIPs()
 {
+    const QString chosen = lblIP->text();
+    const QHash<QString, QStringList> adapters = adaptersByAddress();
     List1->clear();
-    List1->addItems(GetIpAddrTable());
+    for (const QString& address : GetIpAddrTable()) {
+        auto* item = new QListWidgetItem(address, List1);
+        // Empty when the adapter has changed between the two queries; the row then shows the
+        // address alone.
+        item->setData(AdapterRole, adapters.value(address).join(QStringLiteral(", ")));
+    }
+    // Making the row current runs List1_Click, which fills lblIP and blanks the hint.
+    const QList<QListWidgetItem*> kept = List1->findItems(chosen, Qt::MatchExactly);
+    if (!kept.isEmpty()) {
+        List1->setCurrentItem(kept.first());
+        return;
+    }
+    // An address that is no longer listed must not stay behind in the hidden label, where OK would
+    // still take it.
+    lblIP->clear();
+    QString hint;
+    if (!chosen.isEmpty()) hint = QStringLiteral("%1 is no longer available. ").arg(chosen);
+    if (!chosen.isEmpty() || List1->count() == 0) hint += missingAddressText(List1);
+    showHint(this, hint);
 }
 
 QStringList frmVantreoLogin::GetIpAddrTable()
@@ -107,8 +203,11 @@
 void frmVantreoLogin::List1_Click()
 {
     // There is no current item when the list is empty or has just been cleared; lblIP then keeps
-    // its text.
-    if (QListWidgetItem* item = List1->currentItem()) lblIP->setText(item->text());
+    // its text, and GetIPs decides whether that address still stands.
+    if (QListWidgetItem* item = List1->currentItem()) {
+        lblIP->setText(item->text());
+        showHint(this, QString());
+    }
 }
 
 int frmVantreoLogin::Rand(int low, int high)
@@ -121,8 +220,11 @@
 
 void frmVantreoLogin::Command1_Click()
 {
-    // With no address selected the click does nothing, and the boxes are not yet locked.
-    if (lblIP->text().trimmed().isEmpty()) return;
+    // With no address selected the click only says what is missing, and the boxes are not yet locked.
+    if (lblIP->text().trimmed().isEmpty()) {
+        showHint(this, missingAddressText(List1));
+        return;
+    }
     Text1->setReadOnly(true);
     Text2->setReadOnly(true);
     const QUrl url
